ProjectParts::relinkMedia can only follow one media file at a time. When a user moves a whole folder of footage, naming the old and new folder changes no clips, so each file has to be relinked by hand.

Let relinkMedia also accept a folder as `from` and its new location as `to`. Clips whose media lies inside the old folder, at any depth, should point at the same file under the new one, provided that file exists there; other clips keep their paths. Return the number of clips changed. Relinking a single file must work as it does now.

Today relinkMedia passes `from` and `to` straight to m_timeline->relinkMedia and returns its count. The model's contract is to point every clip of the file `from` at `to`, so the match is on a file. A folder is never the media file of a clip, which means a call with two folder paths matches nothing and returns 0. Moving footage to another disk is an ordinary thing to do, and at present it costs one relink per file.

The pieces for a folder relink are already at hand. m_timeline->mediaFiles() gives every file the clips read, each once, and the model's relinkMedia handles one file together with all clips that use it. I can therefore turn a folder relink into a series of file relinks and sum their counts, without asking anything new of the model. Walking the clips myself would repeat work that the model already does.

I don't want a separate function or a flag for folders. A path that names a real file cannot also have files beneath it, so the clips' own paths tell the two cases apart. If some clip's file lies under `from` and is found under `to`, the folder case applies. Otherwise the call goes to the model with the arguments exactly as given, as it does now. The signature stays the same, and a caller that passes a file gets the same result as before.

Take two clips of "/media/day1/a.mp4" and one clip of "/media/day10/b.mp4", with `from` as "/media/day1" and `to` as "/archive/day1". Today the model looks for a clip whose file is "/media/day1", finds none, and the result is 0. With the folder case, and with "/archive/day1/a.mp4" on disk, the first file is relinked to that path and the result is 2. The day10 clip is left alone because the comparison uses "/media/day1/" with its closing slash. A bare prefix test would have caught that clip too, and would have built a wrong path for it.

The folder text should work with or without a trailing slash, since both are common ways to write a folder. QDir::cleanPath removes the trailing slash and I then append exactly one, unless the cleaned path already ends in a slash, as the root folder does. An empty `from` or `to` needs care, because appending a slash to an empty text gives "/", which would stand for the whole file system. When either text is empty I skip the folder case, and the model receives the call unchanged. The same happens when both texts name the same folder, since there is nothing to move.

I only relink a file when its counterpart exists under the new folder. A user may have copied just part of a folder, and the clips of the remaining files may still work from the old place. Repointing those clips would break them. If the old file is gone as well, keeping its old path is still the more useful answer, because that is the name under which the user knows the file. The single-file case gets no such check, because it makes none today and I want it to stay as it is. The price is one existence check per file inside the folder, which is small for an action that a user starts by hand.

The less obvious risk is a move between nested folders. Suppose `from` is "/media", `to` is "/media/old", and the clips read "/media/x.mp4" and "/media/old/x.mp4". If "/media/x.mp4" is relinked first, its clip now reads "/media/old/x.mp4". The next step relinks that same path to "/media/old/old/x.mp4" and takes the first clip along, so one clip ends up on the wrong file and is counted twice.

Ordering the steps by path length avoids this. When the new folder's path is longer, every target is longer than its source, so the longest sources have to go first. When it is shorter, the shortest sources go first. When the lengths are equal and the folders differ, no target can begin with the old folder's prefix, so no step can touch the result of another. This is simpler than relinking through temporary names.

The project interface describes the count as covering materials as well as clips, and the window's parts also hold a media library. This function only reaches the timeline. Any override that adds the library probably calls this one and then relinks its own materials by file, so whether it should follow folders too still has to be checked. I also rely on mediaFiles() returning paths in the form that the model's relinkMedia compares against, which deserves a look.

A test should create real files in a temporary folder, because the existence check reads the disk. It should pin down the count when two clips share a file, a sibling folder with a similar name, a file absent from the new folder, a trailing slash, and nested moves in both directions. A plain file relink to a path that does not exist should also be covered, to show that the single-file case has gained no new condition.

@@ -3,11 +3,14 @@
  * (m_render) or the timeline model (m_timeline). The Resource section is written empty and skipped
  * whole when read, both in the current layout and the older one. Media paths in the timeline pass
  * through the application object when one exists: a path writer and a mapper on save, a resolver
- * on read.
+ * on read. Relinking takes one media file or a whole folder; a folder is broken up into its files
+ * here, since the timeline model relinks one file at a time.
  */
 #include "project-parts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "render/render-manager.h"
 #include "timeline/timeline-tree-model.h"
@@ -16,6 +19,53 @@
 #include "zyapp.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+
+namespace {
+
+// One media file's path before and after its folder moved.
+struct MediaMove {
+    QString from;
+    QString to;
+};
+
+// The folder's path with one slash at its end: only files inside the folder start with it, not
+// those of a folder whose name merely begins the same way.
+QString folderPrefix(const QString& folder) {
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// The files that lie inside the folder `from`, at any depth, and exist at the same place inside
+// `to`. Empty when `from` is a file, or when either path is empty.
+QList<MediaMove> movesBetweenFolders(const QStringList& files, const QString& from, const QString& to) {
+    QList<MediaMove> moves;
+    if (from.isEmpty() || to.isEmpty())
+        return moves;
+    const QString oldFolder = folderPrefix(from);
+    const QString newFolder = folderPrefix(to);
+    if (oldFolder == newFolder)
+        return moves;
+    for (const QString& file : files) {
+        if (!file.startsWith(oldFolder))
+            continue;
+        const QString moved = newFolder + file.mid(oldFolder.size());
+        if (QFileInfo::exists(moved))
+            moves.append(MediaMove {file, moved});
+    }
+    // One folder may lie inside the other, and a new path may then be another file's old one. In
+    // this order that other file has moved on before its path is taken, so no clip moves twice.
+    const bool longer = newFolder.size() > oldFolder.size();
+    std::sort(moves.begin(), moves.end(), [longer](const MediaMove& a, const MediaMove& b) {
+        return longer ? a.from.size() > b.from.size() : a.from.size() < b.from.size();
+    });
+    return moves;
+}
+
+} // namespace
 
 void ProjectParts::writeRender(QXmlStreamWriter& writer) {
     m_render->writeSection(writer);
@@ -107,6 +157,14 @@
     return m_timeline->mediaFiles();
 }
 
+// `from` is a media file or a folder. Of a folder, only the files found inside `to` are relinked;
+// clips of the others keep their paths.
 int ProjectParts::relinkMedia(const QString& from, const QString& to) {
-    return m_timeline->relinkMedia(from, to);
+    const QList<MediaMove> moves = movesBetweenFolders(m_timeline->mediaFiles(), from, to);
+    if (moves.isEmpty())
+        return m_timeline->relinkMedia(from, to);
+    int changed = 0;
+    for (const MediaMove& move : moves)
+        changed += m_timeline->relinkMedia(move.from, move.to);
+    return changed;
 }
